On sloping roads that run close to the floor, the earth layers of the dressed front face are drawn wrongly. Where a layer's lower edge should meet the floor partway along a stretch, it is bent so that it lands at the end of that stretch instead. The layer gets too thin there, and the one beneath it carries on too far. Layers should keep their set depth below the surface until they reach the floor, and end at that point. The face must still cover the same area, and level roads must look as they do now.

The front face is built piece by piece along each outline segment. For each piece, the present loop takes the surface height at both ends, subtracts `band.from` and `band.to`, and clamps each result to `floorY`. It then joins the two ends with straight edges. This is exact as long as both ends of a band edge lie above the floor, or both lie at or below it.

The trouble starts when one end is above the floor and the other is below it. The true edge runs parallel to the surface, hits the floor somewhere inside the piece, and continues along the floor. Clamping only the far end moves that meeting point to the end of the piece, so the edge becomes shallower than the surface it should follow. Pieces can be up to `kFacePiece` long, which is 3 metres, so the error is large compared with layers well under a metre thick.

Take a segment from (0, -5) to (3, -5.8) with the floor at -6. It is one piece, and the surface is 1.0 above the floor on the left and 0.2 on the right. The edge at depth 0.5 starts at -5.5 on the left; on the right it would be at -6.3 and is clamped to -6. At x = 1.875 the surface is at -5.5, so this edge should just touch the floor there. The present code draws it at -5.8125, only 0.3125 below the surface, and the 0.94 layer beneath runs on to x = 3 instead of ending at 1.875.

The total area is not affected, because each band's lower edge is the next band's upper edge and both are clamped in the same way. The division between the layers is what goes wrong, so a check on face area alone cannot catch this.

One option is to clip each band polygon against the floor separately. That gives shapes with up to five corners and needs a small polygon routine. It is simpler to cut the segment wherever a band edge meets the floor. Between two such cuts no edge crosses the floor, so the existing approach of clamping the ends and joining them becomes exact. I prefer this, because the rest of the face logic keeps its shape.

Making the pieces shorter would only shrink the error, and every level road would pay for it with extra triangles. Cutting at the crossings costs something only on segments where a crossing exists. There, all visible bands share the same cut, so neighbouring bands still meet along whole edges.

`FaceStops` finds the crossings by comparing the surface heights at the two ends with `floorY + band.to`. The bands are listed from shallow to deep, so a rising road meets those levels in list order and a falling one meets them in reverse. That is why the inner stops are reversed when `b.y < a.y`. The last band's limit of 1e6 goes through the same test and needs no special case for any realistic road.

With the example segment, the stops are (0, -5), (1.875, -5.5) and (3, -5.8). In the first stretch, the 1.12 band's lower edge goes from -5.5 to -6, and the 0.94 layer is a triangle that closes at x = 1.875. In the second stretch only the lip and the 1.12 band remain, and the latter fills everything from the lip down to the floor. The lip is 0.16 deep and stays above the floor throughout, so it needs no cut.

These closing bands deserve proper handling. Today a band with no height at one end still gets four vertices and two triangles, one of them with zero area. Since cutting makes such ends the normal case on these slopes, I add `Triangle` to `Builder` and emit just the half that has area. For a band open at both ends, the vertices and triangles keep the order that `Quad` gives them now.

Rounding needs some care. A stop's height is `floorY + band.to`, and subtracting `band.to` again may miss `floorY` by a tiny amount, which would leave a sliver instead of a closed corner. `OntoFloor` therefore treats any height less than 0.1 mm above the floor as being on it, and `FaceStops` uses the same tolerance to avoid cutting right beside a segment end. Adjacent bands snap identically, so no gap opens between them. The only loss is the face under a road surface that itself lies within 0.1 mm of the floor, which is invisible.

Near-vertical slopes are another edge case: several crossings can round to the same x. A stretch with no width has no area, so `AddFace` skips it. Each x is also limited to `b.x`, so rounding cannot push a stop past the segment's end. Within a stretch, the last piece ends exactly on the stop rather than on an interpolated copy of it.

Level roads have no crossings, so their stops are just the two segment ends. The outline from (0, 0) to (9, 0) with the floor at -6 still yields three pieces with six bands each, which makes 36 triangles on the front face both now and afterwards. The shades and submesh numbers still come from `kBands`. The comment on `kFacePiece` says pieces are twice a stripe long, which really describes a maximum, so I correct it at the same time.

A new test should use the sloping example and check that no triangle with shade 0.94 reaches beyond x = 1.875, and that the 1.12 band touches the floor there. Mirroring the same outline along x would cover the rising order. A slope that crosses several levels would check the ordering of the stops, and the summed face area should still equal the area between surface and floor. The existing tests already call `Build` and measure its faces, so these cases should fit in beside them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace Velomire {
@@ -21,14 +22,16 @@
 };
 
 // The lip in the grass colour, then earth in layers, lighter and darker by turns and darker with
-// depth; the deepest reaches the floor.
+// depth; the deepest reaches the floor. Where the floor is nearer, a layer ends on meeting it.
 constexpr Band kBands[] = {{0.0f, RoadSurfaceMesh::LipDepth, 1, 0.72f},
                            {RoadSurfaceMesh::LipDepth, 0.5f, 0, 1.12f},
                            {0.5f, 1.25f, 0, 0.94f},
                            {1.25f, 2.3f, 0, 1.04f},
                            {2.3f, 3.8f, 0, 0.86f},
                            {3.8f, 1e6f, 0, 0.76f}};
-// Front-face pieces are twice a stripe long: the strata need fewer cuts than the stripes.
+// Heights less than this far above the floor count as on it, metres: it absorbs rounding.
+constexpr float kFloorSnap = 1e-4f;
+// Front-face pieces are at most twice a stripe long: the strata need fewer cuts than the stripes.
 constexpr float kFacePiece = 2.0f * RoadSurfaceMesh::StripeLength;
 constexpr float kStripeShades[2] = {1.0f, 0.88f};
 constexpr float kWallShade = 0.8f;
@@ -39,6 +42,10 @@
         vertices.push_back(p);
         colours.push_back({shade, shade, shade, 1.0f});
         return static_cast<int>(vertices.size()) - 1;
+    }
+    /// A triangle whose corners run clockwise seen from the side it faces.
+    void Triangle(int subMesh, int a, int b, int c) {
+        triangles[subMesh].insert(triangles[subMesh].end(), {a, b, c});
     }
     /// A quad whose corners run clockwise seen from the side it faces.
     void Quad(int subMesh, int a, int b, int c, int d) {
@@ -61,6 +68,63 @@
 };
 
 float SurfaceAt(Vector2 a, Vector2 b, float x) { return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x); }
+
+/// `y`, or the floor's height when `y` is below the floor or within kFloorSnap of it.
+float OntoFloor(float y, float floorY) { return y - floorY < kFloorSnap ? floorY : y; }
+
+/// The ends of the surface segment a to b and, between them in road order, the surface points under
+/// which a band's lower edge meets the floor.
+std::vector<Vector2> FaceStops(Vector2 a, Vector2 b, float floorY) {
+    std::vector<Vector2> stops{a};
+    for (const Band& band : kBands) {
+        const float level = floorY + band.to;
+        if (std::min(a.y, b.y) >= level - kFloorSnap || std::max(a.y, b.y) <= level + kFloorSnap) continue;
+        const float x = a.x + (b.x - a.x) * (level - a.y) / (b.y - a.y);
+        stops.push_back({std::min(x, b.x), level});
+    }
+    // The bands go from shallow to deep; a falling road meets them the other way round.
+    if (b.y < a.y) std::reverse(std::next(stops.begin()), stops.end());
+    stops.push_back(b);
+    return stops;
+}
+
+/// One piece of the front face; a band with no height left at one end closes there in a point.
+void AddFacePiece(Builder& g, Vector2 left, Vector2 right, float floorY) {
+    for (const Band& band : kBands) {
+        const float top0 = OntoFloor(left.y - band.from, floorY);
+        const float top1 = OntoFloor(right.y - band.from, floorY);
+        const float low0 = OntoFloor(left.y - band.to, floorY);
+        const float low1 = OntoFloor(right.y - band.to, floorY);
+        const bool openLeft = top0 > low0;
+        const bool openRight = top1 > low1;
+        if (!openLeft && !openRight) continue;
+        const int bl = g.Add({left.x, low0, 0.0f}, band.shade);
+        const int tl = openLeft ? g.Add({left.x, top0, 0.0f}, band.shade) : bl;
+        const int tr = g.Add({right.x, top1, 0.0f}, band.shade);
+        const int br = openRight ? g.Add({right.x, low1, 0.0f}, band.shade) : tr;
+        if (openLeft) g.Triangle(band.subMesh, bl, tl, tr);
+        if (openRight) g.Triangle(band.subMesh, bl, tr, br);
+    }
+}
+
+/// The front face under the surface segment a to b, cut at its stops and then into even pieces.
+void AddFace(Builder& g, Vector2 a, Vector2 b, float floorY) {
+    const std::vector<Vector2> stops = FaceStops(a, b, floorY);
+    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+        const Vector2 from = stops[i];
+        const Vector2 to = stops[i + 1];
+        // On a nearly vertical slope two stops can round to the same x.
+        if (to.x <= from.x) continue;
+        const int pieces = std::max(1, static_cast<int>(std::ceil((to.x - from.x) / kFacePiece)));
+        Vector2 left = from;
+        for (int p = 1; p <= pieces; ++p) {
+            const float x = from.x + (to.x - from.x) * static_cast<float>(p) / static_cast<float>(pieces);
+            const Vector2 right = p == pieces ? to : Vector2{x, SurfaceAt(from, to, x)};
+            AddFacePiece(g, left, right, floorY);
+            left = right;
+        }
+    }
+}
 
 }  // namespace
 
@@ -109,26 +173,8 @@
             g.Quad(1, f0, b0, b1, f1);
             x0 = x1;
         }
-        // The front face in bands that follow the surface down.
-        const int pieces = std::max(1, static_cast<int>(std::ceil((b.x - a.x) / kFacePiece)));
-        for (int p = 0; p < pieces; ++p) {
-            const float x0 = a.x + (b.x - a.x) * static_cast<float>(p) / static_cast<float>(pieces);
-            const float x1 = a.x + (b.x - a.x) * static_cast<float>(p + 1) / static_cast<float>(pieces);
-            const float y0 = SurfaceAt(a, b, x0);
-            const float y1 = SurfaceAt(a, b, x1);
-            for (const Band& band : kBands) {
-                const float top0 = std::max(y0 - band.from, floorY);
-                const float top1 = std::max(y1 - band.from, floorY);
-                const float low0 = std::max(y0 - band.to, floorY);
-                const float low1 = std::max(y1 - band.to, floorY);
-                if (top0 <= low0 && top1 <= low1) continue;
-                const int bl = g.Add({x0, low0, 0.0f}, band.shade);
-                const int tl = g.Add({x0, top0, 0.0f}, band.shade);
-                const int tr = g.Add({x1, top1, 0.0f}, band.shade);
-                const int br = g.Add({x1, low1, 0.0f}, band.shade);
-                g.Quad(band.subMesh, bl, tl, tr, br);
-            }
-        }
+        // The front face in bands that follow the surface down to the floor.
+        AddFace(g, a, b, floorY);
     }
     return g.Finish(std::move(name));
 }
